The single-instance tests cannot tell a proper hand-over from one that timed out. A later start counts as successful as soon as it is told to end, and a start that finds the editor busy is told the same. A slow or silent editor could therefore pass the ordinary hand-over checks. Please make these tests tell the two results apart. Also cover two everyday situations: several starts at the same moment, where the editor must get each file once, and an editor that has closed normally, after which the next start becomes the editor.

SecondStart runs a TSingleInstance in a thread of its own, calls HandOverOrListen and reduces the result to a bool. The hand-over checks then wrap that bool in EXPECT_TRUE. From the class declaration I know that HandOverOrListen returns true in two different situations: the running editor took the file, or it was busy and did not answer in time. EditorBusy is what separates them, and SecondStart never asks for it.

So the helper discards exactly the information that a hand-over test needs. Suppose the editor answers at once: HandOverOrListen returns true, result becomes 1 and SecondStart returns true. Now suppose the editor receives the request but its answer never reaches the start. HandOverOrListen returns true again once the wait is over, result is 1 again, and EXPECT_TRUE passes. The spy may still count one OpenRequested, because the request itself could have arrived.

The busy test shows that the missing facts are easy to get. Its own lambda builds a TSingleInstance and records three values: ended, listening and noted. That is the same work as in SecondStart, done a second time with a fuller report. I want one place that performs a start and describes it completely, and I want the hand-over tests and the busy test to use it.

For the description I choose a short string. Start returns "ends" or "stays" from the bool, appends ", listens" if IsListening is true, and appends ", editor busy" if EditorBusy is true. The three facts are independent parts of the text, so each combination gives a different string. With the example above, an answered hand-over gives "ends" and an unanswered one gives "ends, editor busy", so comparing with "ends" fails in the second case, as it should.

A struct with three bools is the obvious alternative. It would need a comparison operator, and a printer as well if a failed check is to say more than raw bytes. An enum would need a decision about combinations that should not occur, such as a start that ends and listens too. The string avoids both problems, and Google Test prints it as it is. For a helper that lives inside one test fixture, I find that the better trade.

The second gap is that SecondStart handles one start at a time. Opening a few files together plausibly launches several processes at the same moment, and then the running editor has several connections to serve. I therefore let the threaded helper take a vector of files. LaterStarts launches one thread per file, starts them all before waiting for any, and returns the results in the order of the files. SecondStart becomes the case with a single file and keeps its default of 5000 ms.

Each of these starts gets a QThread, not a std::thread. SecondStart already uses a QThread through RunInThread, and a start that finds no editor opens a local server in its thread. Qt's socket notifiers expect a thread with an event dispatcher, which QThread provides. While the threads run, the calling thread keeps spinning QTest::qWait(5), because the running editor answers from that event loop. Joining the threads without spinning would leave the editor unable to answer at all.

Sharing results between threads needs a little care. The vector of outcomes has its full size before the first thread starts, and each thread writes only its own element, so there is no reallocation and no two threads touch the same string. The test thread reads the vector only after wait has returned for each thread. The atomic integer in the present SecondStart is therefore not needed any more, and neither is RunInThread once the busy test goes through SecondStart.

In the busy test, the case in which the editor accepts without answering needs the event loop to run, so it calls SecondStart with the same 300 ms as now. The other two cases must keep the editor's thread blocked, so they still use a std::thread followed by join, with Start as its work. The three separate expectations become one comparison with "ends, editor busy". That string requires ended to be true, listening to be false and noted to be true, so the check is exactly as strict as before.

For simultaneous starts, the test hands over four different files at once and expects "ends" from each start. It then collects the arguments of OpenRequested and compares them with the files. The order of arrival depends on the scheduler, so the test must not fix it. A std::multiset ignores order but keeps duplicates. If the spy held a, b, b and d, the comparison with a, b, c and d would fail, whereas a check of the count alone would see four and pass.

The other new test covers an editor that closes in the ordinary way. A real TSingleInstance becomes the editor, takes a file from a later start, and is then destroyed. The class holds its lock and its server in unique_ptr members, so both should be released with it. The next start should then report "stays, listens". The crashed-editor test starts from a leftover socket file, which is a different situation.

I run that next start twice. Each one is created inside Start and destroyed when Start returns, so the first of them is itself an editor that closes normally, this time in a different thread. The second should again report "stays, listens". If a closing editor left its name or its lock behind in a way that blocked its successor, one of these comparisons would show it, and the printed text would say whether the start ended, listened or found the editor busy.

The tests that already use SecondStart should gain the stricter check too. The first hand-over test covers a path with unusual characters and a start without a file, and both should give "ends". The test about strangers on the socket finishes with a real start, and there the distinction matters as well: an editor that serves the request but no longer answers would satisfy the present EXPECT_TRUE. The spy counts next to these calls stay as they are.

The remaining risk is timing. The four simultaneous starts share one editor thread, but each may wait up to 5000 ms and the work for each is small, so a healthy editor should answer well within that. I have not looked at how the implementation accepts connections. I assume that it handles each one independently, which the simultaneous test would confirm. Nothing in the program itself has to change, and the includes only follow what the helpers use.

@@ -13,39 +13,53 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-
-// Runs Work on a thread of its own while this thread's event loop goes on.
-void RunInThread(const std::function<void()>& Work)
-{
-    std::unique_ptr<QThread> thread(QThread::create(Work));
-    thread->start();
-    while (!thread->isFinished())
-        QTest::qWait(5);
-    thread->wait();
-}
 
 class SingleInstance : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     QString Socket() const { return Dir.filePath("pellwerk.socket"); }
 
-    // A second start runs in its own thread, as it would in its own process:
-    // the running editor answers from this thread's event loop meanwhile.
-    bool SecondStart(const QString& File, int TimeoutMs = 5000)
+    // One start with File, and what came of it: "ends" or "stays", then
+    // whether it listens and whether it found the editor busy.
+    std::string Start(const QString& File, int TimeoutMs) const
     {
-        std::atomic<int> result{-1};
-        RunInThread([&] {
-            TSingleInstance second(Socket());
-            result = second.HandOverOrListen(File, TimeoutMs) ? 1 : 0;
-        });
-        return result == 1;
+        TSingleInstance start(Socket());
+        const bool ends = start.HandOverOrListen(File, TimeoutMs);
+        return std::string(ends ? "ends" : "stays")
+            + (start.IsListening() ? ", listens" : "")
+            + (start.EditorBusy() ? ", editor busy" : "");
+    }
+
+    // Later starts, all at once, each in its own thread as it would be in its
+    // own process: the running editor answers from this thread's event loop
+    // meanwhile. What came of them is in the order of Files.
+    std::vector<std::string> LaterStarts(const std::vector<QString>& Files, int TimeoutMs = 5000) const
+    {
+        std::vector<std::string> outcomes(Files.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            threads.emplace_back(QThread::create([&, i] { outcomes[i] = Start(Files[i], TimeoutMs); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) {
+            while (!thread->isFinished())
+                QTest::qWait(5);
+            thread->wait();
+        }
+        return outcomes;
+    }
+
+    std::string SecondStart(const QString& File, int TimeoutMs = 5000) const
+    {
+        return LaterStarts({File}, TimeoutMs).front();
     }
 };
 
@@ -57,12 +71,12 @@
     QSignalSpy spy(&first, &TSingleInstance::OpenRequested);
 
     const QString file = QString::fromUtf8("/tmp/Ä b/Preis\nschild.pellwerk");  // any byte a path may hold
-    EXPECT_TRUE(SecondStart(file));
+    EXPECT_EQ(SecondStart(file), "ends");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), file);
 
     // A start without a file only asks for the window.
-    EXPECT_TRUE(SecondStart({}));
+    EXPECT_EQ(SecondStart({}), "ends");
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), QString());
 }
@@ -78,6 +92,38 @@
     TSingleInstance next(Socket());
     EXPECT_FALSE(next.HandOverOrListen("/tmp/a.pellwerk", 1000));
     EXPECT_TRUE(next.IsListening());
+}
+
+// Several starts at the same moment, as when some files are opened together:
+// the running editor gets each file once.
+TEST_F(SingleInstance, StartsAtTheSameTimeHandOverOneFileEach)
+{
+    TSingleInstance first(Socket());
+    ASSERT_FALSE(first.HandOverOrListen({}, 1000));
+    QSignalSpy spy(&first, &TSingleInstance::OpenRequested);
+
+    const std::vector<QString> files = {"/tmp/a.pellwerk", "/tmp/b.pellwerk", "/tmp/c.pellwerk", "/tmp/d.pellwerk"};
+    for (const std::string& outcome : LaterStarts(files))
+        EXPECT_EQ(outcome, "ends");
+
+    // They may arrive in any order.
+    std::multiset<QString> received;
+    for (int i = 0; i < spy.count(); ++i)
+        received.insert(spy.at(i).at(0).toString());
+    EXPECT_EQ(received, std::multiset<QString>(files.begin(), files.end()));
+}
+
+// An editor that closes gives its name back: the next start becomes the
+// editor, and once that one has closed too, so does the one after it.
+TEST_F(SingleInstance, AfterTheEditorClosesTheNextStartBecomesTheEditor)
+{
+    auto first = std::make_unique<TSingleInstance>(Socket());
+    ASSERT_FALSE(first->HandOverOrListen({}, 1000));
+    EXPECT_EQ(SecondStart("/tmp/a.pellwerk"), "ends");
+
+    first.reset();
+    EXPECT_EQ(SecondStart("/tmp/b.pellwerk"), "stays, listens");
+    EXPECT_EQ(SecondStart("/tmp/c.pellwerk"), "stays, listens");
 }
 
 // A running editor that cannot answer now: busy for longer than the start
@@ -111,23 +157,16 @@
                 filling.back()->connectToServer(Socket());
             }
         }
-        bool ended = false, listening = true, noted = false;
-        const auto second = [&] {
-            TSingleInstance start(Socket());
-            ended = start.HandOverOrListen("/tmp/a.pellwerk", 300);
-            listening = start.IsListening();
-            noted = start.EditorBusy();
-        };
+        std::string outcome;
         if (busy == TBusy::NoAnswer) {
-            RunInThread(second);  // the editor's loop runs, accepts and never answers
+            // The editor's loop runs, accepts and never answers.
+            outcome = SecondStart("/tmp/a.pellwerk", 300);
         } else {
             // The editor's thread is busy: it takes nothing from its queue.
-            std::thread t(second);
+            std::thread t([&] { outcome = Start("/tmp/a.pellwerk", 300); });
             t.join();
         }
-        EXPECT_TRUE(ended);
-        EXPECT_FALSE(listening);
-        EXPECT_TRUE(noted);
+        EXPECT_EQ(outcome, "ends, editor busy");
         filling.clear();
         QTest::qWait(50);
         if (busy != TBusy::NotListeningYet) {
@@ -169,7 +208,7 @@
     }
     EXPECT_EQ(spy.count(), 0);
     // And still serves a real start afterwards.
-    EXPECT_TRUE(SecondStart("/tmp/b.pellwerk"));
+    EXPECT_EQ(SecondStart("/tmp/b.pellwerk"), "ends");
     EXPECT_EQ(spy.count(), 1);
 }
 
